When a test's mutex_holder cannot get its section mutex, because the platform refuses the name or another owner keeps the mutex too long, the whole test process is terminated and the remaining cases never run. Such a failure should only fail the case that asked for the holder, and a refused name should reach that case as the original exception. Cover the refused name with a test.

The mutex_holder constructor starts thread_ and then checks its outcome with BOOST_REQUIRE, which throws when the check fails. An exception that leaves a constructor skips that class's destructor, so release() never runs and thread_ is destroyed while still joinable. That calls std::terminate. A second route leads to the same end: the named_mutex is constructed inside the thread function, and its constructor throws when the system refuses the name. Nothing in the lambda catches that exception, so it terminates the process as well.

Two inputs show this. With the ticker "back\\slash", the platform refuses the mutex name because of the backslash, so the named_mutex constructor throws on the helper thread and the test runner dies. With a valid ticker whose mutex another thread keeps for more than 5000 ms, lock(5000) returns false and state_ becomes failed. BOOST_REQUIRE(state_ == held) then throws, and the unjoined thread_ brings the process down. Under the new code, the first input makes the constructor rethrow the exception that named_mutex threw. The second still fails the same BOOST_REQUIRE, but the thread is joined and the runner goes on to the next case.

For the join, I delegate to a private default constructor. Once that constructor has finished, the object counts as constructed, so an exception from the delegating body runs ~mutex_holder(), which already calls release(). A try/catch around the checks would also work, but it would repeat cleanup that the destructor already does. The unique_lock in the constructor body is destroyed before the destructor runs, so release() can lock m_ without deadlock. For the refused name, setting state_ to failed would be enough to fail the case, but it would lose the reason. I therefore keep the exception in an exception_ptr and rethrow it on the constructing thread. The thread writes failure_ before it changes state_ under m_, and the constructor reads it only after it has seen that change, so the access is safe.

One edge case comes with the new cleanup. If the 10-second wait runs out while state_ is still starting, release() sets it to releasing. The thread could then overwrite that with held and sit in its own 30-second wait while the destructor blocks in join. The thread therefore reports its result only if state_ is still starting; otherwise it sees releasing, skips the wait and unlocks at once. The abandon path keeps its meaning: the thread still ends without unlocking, and the named_mutex is still destroyed as the thread function returns.

The test should pin down that a refused name gives an exception the case can catch. It catches any type, because only the arrival of the exception matters here. I leave the lock time-out without a case of its own, since it would take five seconds and would record a failed BOOST_REQUIRE by design.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -90,22 +91,32 @@
 // while holding it, which abandons the mutex.
 class mutex_holder {
 public:
-    mutex_holder(std::string const& ticker, bool abandon) {
+    // Throws what making the mutex threw. The object is complete once the default constructor has
+    // run, so the destructor joins the thread also when a check in this body throws.
+    mutex_holder(std::string const& ticker, bool abandon) : mutex_holder() {
         thread_ = std::thread([this, ticker, abandon] {
-            named_mutex mutex(section_mutex_name(ticker));
-            const bool taken = mutex.lock(5000);
+            std::unique_ptr<named_mutex> mutex;
+            bool taken = false;
+            try {
+                mutex.reset(new named_mutex(section_mutex_name(ticker)));
+                taken = mutex->lock(5000);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(m_);
-                state_ = taken ? held : failed;
+                // A constructor that gave up waiting is releasing already.
+                if (state_ == starting) state_ = taken ? held : failed;
             }
             changed_.notify_all();
             if (!taken || abandon) return;
             std::unique_lock<std::mutex> lock(m_);
             changed_.wait_for(lock, std::chrono::seconds(30), [this] { return state_ == releasing; });
-            mutex.unlock();
+            mutex->unlock();
         });
         std::unique_lock<std::mutex> lock(m_);
         BOOST_REQUIRE(changed_.wait_for(lock, std::chrono::seconds(10), [this] { return state_ != starting; }));
+        if (failure_) std::rethrow_exception(failure_);
         BOOST_REQUIRE(state_ == held);
         if (abandon) {
             lock.unlock();
@@ -123,14 +134,28 @@
     ~mutex_holder() { release(); }
 
 private:
+    mutex_holder() = default;
+
     enum state { starting, held, failed, releasing };
     std::mutex m_;
     std::condition_variable changed_;
     state state_ = starting;
+    std::exception_ptr failure_;  // set before state_ leaves starting
     std::thread thread_;
 };
 
 }  // namespace
+
+// A holder whose mutex the platform refuses throws in the test that makes it; the process goes on.
+BOOST_FIXTURE_TEST_CASE(a_holder_of_a_refused_mutex_throws_in_its_own_test, sections_fixture) {
+    bool refused = false;
+    try {
+        mutex_holder holder("back\\slash", false);
+    } catch (...) {
+        refused = true;
+    }
+    BOOST_TEST(refused);
+}
 
 BOOST_FIXTURE_TEST_CASE(registers_one_source_parameter_in_the_feed_folder, sections_fixture) {
     std::vector<std::string> const journal = nuvhost::the_record().journal;
